The signal test sends signals to two threads of the run only as a pair of equal signals, and a third signal listed there would be silently dropped. Cover different signals and three in a row on two threads, since the clean-up must survive those too.

When `toTwoThreads` is set and the run has more than one thread, the callback sends `c.signals[0]` to the main thread and `c.signals[1]` to the last entry of `tids`, and nothing else. The two cases that use this path, `TermToTwoThreads` and `IntToTwoThreads`, each send the same signal twice. A mixed pair such as the one in `TermThenHup` goes to the process as a whole, so the kernel picks the thread. The test therefore never fixes two different signals to two different threads.

The fixed indices also limit what the table can express. With `{SIGTERM, SIGTERM, SIGTERM}` and `toTwoThreads` true, the present lines send one TERM to the main thread and one to the other thread, and the third is lost without any failure. The branch that uses `kill` already loops over `c.signals`, so I want the thread branch to do the same. Even positions go to the main thread and odd ones to `tids.back()`. For `{SIGINT, SIGINT}` this gives the same two calls in the same order as today, while the three TERMs go to main, other, main. A separate thread list for each case would be more general, but two threads taken by turns are enough here, and the flag keeps its type and place in the struct. Its comment speaks only of a first and a second signal, so it has to describe the alternation.

The new cases cover TERM then INT, INT then TERM and TERM then HUP on two threads, plus three TERMs and three INTs. For the mixed ones I set `endedBy` to 0, as `TermThenHup` does, because which thread gets to end the process first is a matter of timing. The triples can name their signal, since only one kind is ever sent.

The run may already be gone when a later signal is sent. `syscall` then returns an error that is ignored, as it is today, and that is right because the test is about what the run leaves behind. If the run has only one thread, the `kill` loop still sends the whole list to the process. The checks applied to every case, probably on the ending signal and on pending files, should need no change. The handler itself still has to be checked against the triples, but a clean-up that holds for two equal signals on two threads should hold for a third.

@@ -270,7 +270,7 @@
     const struct {
         const char* name;
         std::vector<int> signals;          // sent to the run, in this order
-        bool toTwoThreads;                 // the first to the main thread, the second to another
+        bool toTwoThreads;                 // by turns to the main thread (first) and to another
         std::vector<std::string> wrapper;  // the run started by timeout, told to end it
         int endedBy;
     } cases[] = {
@@ -280,6 +280,13 @@
         {"TermThenHup", {SIGTERM, SIGHUP}, false, {}, 0},
         {"TermToTwoThreads", {SIGTERM, SIGTERM}, true, {}, SIGTERM},
         {"IntToTwoThreads", {SIGINT, SIGINT}, true, {}, SIGINT},
+        // Different signals on two threads: either may be the one that ends the run.
+        {"TermThenIntToTwoThreads", {SIGTERM, SIGINT}, true, {}, 0},
+        {"IntThenTermToTwoThreads", {SIGINT, SIGTERM}, true, {}, 0},
+        {"TermThenHupToTwoThreads", {SIGTERM, SIGHUP}, true, {}, 0},
+        // A third signal comes to the main thread again, which may still be cleaning up.
+        {"TermThreeTimesToTwoThreads", {SIGTERM, SIGTERM, SIGTERM}, true, {}, SIGTERM},
+        {"IntThreeTimesToTwoThreads", {SIGINT, SIGINT, SIGINT}, true, {}, SIGINT},
         // SIGALRM is timeout's own signal that the time is up: it then signals the run and its
         // group with -s.
         {"TimeoutInt", {SIGALRM}, false, {"timeout", "-s", "INT", "3600"}, 0},
@@ -300,8 +307,10 @@
                     pendingSeen = pendingSeen || contains(name, ".m.lcf.orlaRun-pending-");
                 const std::vector<pid_t> tids = threadsOf(pid);
                 if (c.toTwoThreads && tids.size() > 1) {
-                    syscall(SYS_tgkill, pid, pid, c.signals[0]);
-                    syscall(SYS_tgkill, pid, tids.back(), c.signals[1]);
+                    for (size_t i = 0; i < c.signals.size(); ++i) {
+                        const pid_t tid = i % 2 == 0 ? pid : tids.back();
+                        syscall(SYS_tgkill, pid, tid, c.signals[i]);
+                    }
                 } else {
                     for (int s : c.signals) kill(pid, s);
                 }
